The code that writes a coded picture is harder to check than it should be. The layout of the synthetic and pass-through payload lives partly in a comment, partly in a size constant and partly in hand-written byte offsets, so they can drift apart. The checksum repeats its row addressing for luma and chroma, and the x264 path mixes describing the input surface with deciding whether to encode or drain. Please simplify this so that each of these is stated once. Payload bytes, checksums, returned statuses and what x264 is given must stay exactly as they are.

I start with the payload, because it is the part where a mistake costs most. Today the field order is in a comment, the total is `kPayloadSize = 24`, and `make_payload` writes each field at a literal offset: 0 for the magic, then 4, 8, 16 and 20. Nothing connects these three statements. If someone widens a field or inserts one, the comment, the constant and every later offset have to be adjusted by hand, and the compiler notices none of it when one is missed.

The field list is really a record, so I want to write it as one. A `Payload` struct with two `uint32_t` members, a `uint64_t`, and two more `uint32_t` members has exactly the offsets that are spelled out now: 0, 4, 8, 16 and 20. The 64-bit timestamp falls on offset 8, which is naturally aligned, so no padding appears before it, and the total of 24 is a multiple of 8, so none appears at the end. The `static_assert` on the size turns that argument into something the compiler checks.

I considered keeping `put_u32` and `put_u64` and letting them advance a cursor. That would remove the literal offsets, but the size constant and the comment would still have to agree with the sequence of calls. Appending to the `coded` vector would drop the size constant as well, yet the width of each field would then depend on a cast at the call. With the struct, the width belongs to the declaration, and assigning `frame.type`, an `mfxU16`, simply widens it to 32 bits as the function parameter does today.

Byte order deserves a moment, since the comment says little-endian. The present helpers use `memcpy` from a native integer, so the output is little-endian only because the host is. Copying the whole struct with `memcpy` has precisely the same property. I keep the wording in the comment and do not add byte swapping, because the goal is to leave the written bytes alone, not to support another kind of host.

A concrete frame shows the equivalence. Take synthetic mode with `index` 3, `timestamp` 9000 and `type` 2. The present code writes 4B 56 53 49 at offset 0, 03 00 00 00 at offset 4, 28 23 and six zero bytes at offset 8, 02 00 00 00 at offset 16, and the checksum at offset 20. The struct holds the same values in members at the same offsets, so the copied 24 bytes are identical. In pass-through mode the last four bytes are zero both before and after.

Next is `picture_checksum`. Its `mix` lambda hashes one row, and two separate loops compute `(size_t)y * surface->Data.Pitch` and pass `info.CropW`. The loops differ only in the plane pointer and the row count, so those should be the parameters. A lambda that hashes a whole plane takes the row loop and the addressing inside, and what remains is one call for `Data.Y` with `CropH` rows and one for `Data.UV` with `CropH / 2` rows. The order stays luma first, which matters because FNV-1a depends on the order of its input.

The row arithmetic has to survive unchanged, including for odd sizes. With `CropW` 4, `CropH` 5 and a pitch of 64, the present code hashes luma rows starting at offsets 0, 64, 128, 192 and 256, then chroma rows at 0 and 64, because 5 / 2 is 2 in integer division. The new calls give 5 and 2 rows with the same starts and the same four bytes per row, so 28 bytes enter the hash in the same sequence. I do not round the chroma rows up, since that would change checksums that tests may well compare.

The third spot is `encode_x264`. Its opening branch fills in an `x264_picture_t` when there is a surface, and otherwise returns `MFX_ERR_MORE_DATA` if the encoder holds no delayed frames. The early return for a finished drain is therefore hidden in the `else` of eight lines of field assignments, and a separate `pic` pointer carries the outcome to the `x264_encoder_encode` call.

I move the field assignments into a small helper, `wrap_surface`, in the unnamed namespace within the `MFX_STANDIN_X264` section, so builds without x264 do not see an unused function. The drain check then comes first as a single condition, and the encode call passes `&in` when there is a surface and null when there is none. The `pic` variable is no longer needed, because `surface` itself already says which case applies.

The three cases in that function work out as follows. A null surface with zero delayed frames returns `MFX_ERR_MORE_DATA` before x264 is asked to encode, as now. A null surface with, say, two delayed frames passes a null picture, which drains one. A real surface never reaches `x264_encoder_delayed_frames`, because `!surface` is false and the `&&` stops there, which matches the present `else if`. The helper only points x264 at the planes, so the existing comment about x264 copying the picture during the encode call remains correct.

No other code has to follow. The functions that the session code relies on, `make_payload` and `encode_x264`, keep their signatures, and everything new has internal linkage. `string.h` is still needed for `memcpy`, while `put_u32`, `put_u64` and `kPayloadSize` lose their last use and can go.

For tests, the useful thing to pin down is the bytes rather than the structure: a synthetic payload of a small picture with a pitch wider than its crop and an odd height, compared against a fixed 24-byte expectation, and the same frame in pass-through mode with a zero checksum. On the x264 side, draining until `MFX_ERR_MORE_DATA` covers the reordered condition. Tests that already read these payloads should pass without adjustment, since no output differs.

@@ -10,42 +10,61 @@
 namespace {
 
 const uint32_t kPayloadMagic = 0x4953564B;  // "KVSI"
-// Payload of the synthetic and pass-through modes, little-endian:
-// magic, input index, TimeStamp, FrameType, checksum (0 in pass-through).
-const uint32_t kPayloadSize = 24;
+// Payload of the synthetic and pass-through modes, little-endian, written as
+// it lies in memory.
+struct Payload {
+  uint32_t magic;
+  uint32_t input_index;
+  uint64_t timestamp;
+  uint32_t frame_type;
+  uint32_t checksum;  // 0 in pass-through
+};
+static_assert(sizeof(Payload) == 24, "the payload must have no padding");
 
 // 32-bit FNV-1a over the picture inside the crop rectangle: luma rows, then
 // the interleaved chroma rows.
 uint32_t picture_checksum(const mfxFrameSurface1 *surface) {
   const mfxFrameInfo &info = surface->Info;
   uint32_t hash = 2166136261u;
-  auto mix = [&hash](const uint8_t *row, int len) {
-    for (int i = 0; i < len; i++) hash = (hash ^ row[i]) * 16777619u;
+  auto mix_plane = [&](const uint8_t *plane, int rows) {
+    for (int y = 0; y < rows; y++) {
+      const uint8_t *row = plane + (size_t)y * surface->Data.Pitch;
+      for (int x = 0; x < info.CropW; x++) hash = (hash ^ row[x]) * 16777619u;
+    }
   };
-  for (int y = 0; y < info.CropH; y++) mix(surface->Data.Y + (size_t)y * surface->Data.Pitch, info.CropW);
-  for (int y = 0; y < info.CropH / 2; y++) mix(surface->Data.UV + (size_t)y * surface->Data.Pitch, info.CropW);
+  mix_plane(surface->Data.Y, info.CropH);
+  mix_plane(surface->Data.UV, info.CropH / 2);
   return hash;
 }
-
-void put_u32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
-void put_u64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
 
 }  // namespace
 
 void make_payload(const Session *s, Task *task) {
   if (s->cfg.mode == Mode::x264) return;
   const Held &frame = task->frame;
-  task->coded.resize(kPayloadSize);
-  uint8_t *out = task->coded.data();
-  put_u32(out, kPayloadMagic);
-  put_u32(out + 4, (uint32_t)frame.index);
-  put_u64(out + 8, frame.timestamp);
-  put_u32(out + 16, frame.type);
-  put_u32(out + 20, s->cfg.mode == Mode::synthetic ? picture_checksum(frame.surface) : 0);
+  Payload payload;
+  payload.magic = kPayloadMagic;
+  payload.input_index = (uint32_t)frame.index;
+  payload.timestamp = frame.timestamp;
+  payload.frame_type = frame.type;
+  payload.checksum = s->cfg.mode == Mode::synthetic ? picture_checksum(frame.surface) : 0;
+  task->coded.resize(sizeof(payload));
+  memcpy(task->coded.data(), &payload, sizeof(payload));
 }
 
 #ifdef MFX_STANDIN_X264
 namespace {
+
+// The surface as an x264 input picture: it points at the surface's planes.
+void wrap_surface(const mfxFrameSurface1 *surface, x264_picture_t *pic) {
+  x264_picture_init(pic);
+  pic->img.i_csp = X264_CSP_NV12;
+  pic->img.i_plane = 2;
+  pic->img.plane[0] = surface->Data.Y;
+  pic->img.plane[1] = surface->Data.UV;
+  pic->img.i_stride[0] = pic->img.i_stride[1] = surface->Data.Pitch;
+  pic->i_pts = (int64_t)surface->Data.TimeStamp;
+}
 
 mfxU16 frame_type_from_x264(int type) {
   switch (type) {
@@ -79,23 +98,12 @@
 // x264 copies the picture, so a surface that yields no output is given back
 // at once; one that does is held until its task is synchronised.
 mfxStatus encode_x264(Session *s, mfxFrameSurface1 *surface, mfxBitstream *bs, mfxSyncPoint *syncp) {
+  if (!surface && x264_encoder_delayed_frames(s->x264) == 0) return MFX_ERR_MORE_DATA;
   x264_picture_t in, out;
-  x264_picture_t *pic = nullptr;
-  if (surface) {
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_NV12;
-    in.img.i_plane = 2;
-    in.img.plane[0] = surface->Data.Y;
-    in.img.plane[1] = surface->Data.UV;
-    in.img.i_stride[0] = in.img.i_stride[1] = surface->Data.Pitch;
-    in.i_pts = (int64_t)surface->Data.TimeStamp;
-    pic = &in;
-  } else if (x264_encoder_delayed_frames(s->x264) == 0) {
-    return MFX_ERR_MORE_DATA;
-  }
+  if (surface) wrap_surface(surface, &in);
   x264_nal_t *nals = nullptr;
   int nal_count = 0;
-  int size = x264_encoder_encode(s->x264, &nals, &nal_count, pic, &out);
+  int size = x264_encoder_encode(s->x264, &nals, &nal_count, surface ? &in : nullptr, &out);
   if (size < 0) return MFX_ERR_UNKNOWN;
   if (size == 0) {
     unlock(s, surface);
